Several of the console command tests pass even when the command under test does the wrong thing. A toggle that clears another switch goes unseen, most number commands are judged by their printed answer rather than by the value stored at that moment, and a refused line may still act silently. The render maxima, the frame histogram and the log clearing are checked just as loosely, and some return values are dropped. Make these checks fail when a command has the wrong effect. The program's behaviour and the test names stay as they are.

These tests exist to catch a console command that does something other than what it says. In several places the check cannot do that, because the expected state is also the state a broken command would leave behind. The defect is in the test logic: the starting values and the moment of checking are chosen so that certain faults cannot be seen.

The clearest case is the toggle test. It sets each flag to 0, runs a toggle, and then checks that every other flag is still 0. That detects a toggle which switches a neighbour on. It cannot detect one which switches a neighbour off, because a neighbour at 0 that is cleared again is still 0.

Take "/togglespeed" and suppose that it also wrote 0 to message_log.hide_spam, the flag of "/togglespam". Under the present lines hide_spam is 0 before and 0 after, so the comparison holds and the test passes. If the same toggle runs with every flag starting at 1, hide_spam goes from 1 to 0 while the test expects 1, and the failure names both lines through the existing " moved " text.

So I run the whole table twice, once from 0 and once from 1. Each toggle is executed twice per round, first to the opposite of the start value and then back to it. The answer follows the new value, " ON" for 1 and " OFF" for 0. Starting only from 1 would merely swap one blind spot for the other, so both rounds are needed.

The second execution of each toggle also deserves the full set of checks. At present it looks at the message and at the toggle's own flag, but not at the return value or the neighbours. Putting both executions through one inner loop gives them identical checks without writing them out twice. The second round ends with the flags at 1, so I set them back to 0 afterwards. The existing line that sets draw_ping to 1 still follows, and the state after the loop is what it is today.

The "renderstats" part has a smaller version of the same problem. It writes 9 to max[2] on one call and 4 to max[6] on the next, and it checks only the entry it has just written. A command that clears those two entries and forgets the others would pass. I fill every entry of render_stats.max before each of two calls and require every entry to be 0 afterwards, which still covers the original indices. The on flag must be 1 after both calls, so the point that the command only switches on is kept.

The number commands compare the answer text inside the loop and leave the stored values to checks after it. Those later checks can only see the last write to each setting. For "/mapscale 0" the expected answer is "Map scale set to 0.125000". If the command printed the limited value but stored the raw 0, the loop would pass, and the next row, "/mapscale 20", would overwrite the evidence with 8. The same holds for "/messagelines 3", which a later row replaces with 1000.

The remedy is to let each row say which setting it concerns and what that setting must hold right after the line. With that, the faulty "/mapscale 0" above gives a stored 0 against an expected 0.125 and fails on its own row. The settings have different types: the map scale is a float, the stutter threshold is a double and the counts are integers. A small captureless lambda per setting that returns a double is therefore simpler than a pointer per type. The expected values are either small integers or exact fractions, except 0.05, and EXPECT_DOUBLE_EQ suits them all.

The usage rows gain from this as well. "/mapscale nan" must leave 8 and "/fov wide" must leave 170, and now the row that breaks this is the one reported. I considered resetting each setting before every row, but the rows deliberately build on one another: the usage rows come last precisely to show that earlier results survive. I keep that order and let the expected column spell the surviving value out.

The "/log" lines need particular care because one line sets two things. The answer "Logging 0x1, spacing 2.000000" means flags 1 and spacing 2, while "Logging 0x0, spacing 10.000000" means flags 0 and spacing 10. The fixture puts exactly 0 and 10 back after each test, so those final values say little by themselves. I list each "/log" line twice, once for the flags and once for the spacing. Both "/log 2" rows follow the "/log e 2" rows, so a command that only printed would leave 1 and 2 behind and fail.

Refused lines are checked by their return value and the message line only. Some commands act without printing, so a refusal that returns 0 but still does the work would go unnoticed. After the table I start from cleared render statistics, a message count of 5 and the current number of camera keys. Then I run "/renderstats x", "/addkey now" and "/messagelinesx 3". Each must return 0 and leave all three values alone. Starting from 5 matters for the last line, because an earlier 3 would hide a wrongly accepted 3.

In the histogram check only buckets 0 and 7 are filled, with 3 and 9, and only bucket 0 is examined afterwards. Two middle labels could be swapped and both would still print 0, and bucket 7 could keep its 9. If the buckets hold 1 to 8 in order, the expected text becomes "128=1 64=2 32=3 16=4 8=5 4=6 2=7 1=8 ", where every position differs. After the command all eight must be 0.

The remaining points are small but of the same nature. The "/clearlog" check is satisfied by a log that was never filled, so I first require that poslog_append left something in it. The chat line "later" is checked for its return value but not for its answer. With no connection it must say "Not connected to server", the reply that a taken chat line gets in that state. The calls for "/forcereload", "/fpshist", "/clearlog" and the overlong "/sendfile" name discard their return value, and a taken command returns 1.

None of this needs a change in the program or in the shared fixture. The one assumption I rely on is that the printed numbers are the stored ones, which is probably so given that the answers already show the limited values. The new expectations pin down effects that the answers and existing checks already imply, and they make a mismatch visible on the line that causes it. No present check is loosened: the replaced ones are each covered by a stricter form.

@@ -39,6 +39,18 @@
         EXPECT_EQ(console_execute(c.line), c.taken) << c.line;
         EXPECT_EQ(newest(), c.answer) << c.line;
     }
+
+    // A refused line must not act either. Some commands act without printing, so the return value
+    // and the message line alone would not show it.
+    render_stats = {};
+    message_lines = 5;
+    const int32_t keys = camera_keys.count;
+    for (const char* line : {"/renderstats x", "/addkey now", "/messagelinesx 3"}) {
+        EXPECT_EQ(console_execute(line), 0) << line;
+        EXPECT_EQ(render_stats.on, 0) << line;
+        EXPECT_EQ(camera_keys.count, keys) << line;
+        EXPECT_EQ(message_lines, 5) << line;
+    }
 }
 
 TEST_F(Console, Chat)
@@ -53,6 +65,7 @@
     // A further 2.5 s on, 4 s after the first line, a chat line is taken again.
     run_clock += 2.5;
     EXPECT_EQ(console_execute("later"), 1);
+    EXPECT_EQ(newest(), "Not connected to server");
 }
 
 TEST_F(Console, Switches)
@@ -71,32 +84,38 @@
         {"/togglespam", "Hide spam", &message_log.hide_spam},
         {"/togglespeed", "Speed display", &plain_values.draw_speed},
     };
-    // All flags start at 0 so every toggle's first answer is ON and its second is OFF.
+    // One round starts with all flags at 0 and one with all at 1: a toggle that sets another flag
+    // shows in the first, one that clears another flag only in the second.
+    for (const int start : {0, 1}) {
+        for (const auto& c : cases)
+            *c.flag = start;
+        for (const auto& c : cases) {
+            // The first execution leaves the start value, the second comes back to it.
+            for (const int now : {1 - start, start}) {
+                EXPECT_EQ(console_execute(c.line), 1) << c.line;
+                EXPECT_EQ(newest(), std::string(c.label) + (now ? " ON" : " OFF"));
+                EXPECT_EQ(*c.flag, now) << c.line;
+                // A toggle must flip only its own flag.
+                for (const auto& other : cases)
+                    EXPECT_TRUE(other.flag == c.flag || *other.flag == start)
+                        << c.line << " moved " << other.line;
+            }
+        }
+    }
     for (const auto& c : cases)
         *c.flag = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(console_execute(c.line), 1) << c.line;
-        EXPECT_EQ(newest(), std::string(c.label) + " ON");
-        EXPECT_EQ(*c.flag, 1) << c.line;
-        // A toggle must flip only its own flag, so every other flag must still be 0.
-        for (const auto& other : cases)
-            EXPECT_TRUE(other.flag == c.flag || *other.flag == 0) << c.line << " moved " << other.line;
-        console_execute(c.line);
-        EXPECT_EQ(newest(), std::string(c.label) + " OFF");
-        EXPECT_EQ(*c.flag, 0) << c.line;
-    }
     plain_values.draw_ping = 1;
 
-    // "renderstats" only switches on, and clears the maxima each time.
+    // "renderstats" only switches on, and clears all the maxima each time.
     render_stats = {};
-    render_stats.max[2] = 9;
-    console_execute("/renderstats");
-    EXPECT_EQ(render_stats.on, 1);
-    EXPECT_EQ(render_stats.max[2], 0);
-    render_stats.max[6] = 4;
-    console_execute("/renderstats");
-    EXPECT_EQ(render_stats.on, 1);
-    EXPECT_EQ(render_stats.max[6], 0);
+    for (int call = 0; call < 2; ++call) {
+        for (int32_t& max : render_stats.max)
+            max = 9;
+        EXPECT_EQ(console_execute("/renderstats"), 1);
+        EXPECT_EQ(render_stats.on, 1);
+        for (int k = 0; k < kRenderCounters; ++k)
+            EXPECT_EQ(render_stats.max[k], 0) << "counter " << k;
+    }
     // render_stats is reset so no later test finds it switched on.
     render_stats = {};
 }
@@ -108,34 +127,51 @@
     plain_values.demo_backups = 0;
     plain_values.map_scale = 1;
     fov_slider.value = 110;
+    // The settings the lines change, read as doubles whatever their own type.
+    const auto lookahead = [] { return double(plain_values.billboard_optimize_lookahead); };
+    const auto lines = [] { return double(message_lines); };
+    const auto backups = [] { return double(plain_values.demo_backups); };
+    const auto scale = [] { return double(plain_values.map_scale); };
+    const auto stutter = [] { return stutter_threshold; };
+    const auto fov = [] { return fov_slider.value; };
+    const auto log_flags = [] { return double(position_log_flags); };
+    const auto log_spacing = [] { return double(position_log_spacing); };
+    // Each case names the setting its line is about and the value it must hold right after the
+    // line, before a later case can overwrite it.
     const struct {
         const char* line;
         const char* answer;
-    } cases[] = {
-        {"/bbopt 12", "Billboard optimization window is now 12"},
-        {"/messagelines 3", "Maximum showing messages is now 3"},
-        {"/demobackups 4", "Now keeping 4 demo backups"},
-        {"/mapscale 0", "Map scale set to 0.125000"},
-        {"/mapscale 20", "Map scale set to 8.000000"},
-        {"/reportstutter 0.05", "Stutter threshold set to 0.050000"},
-        {"/fov 500", "fov set"},
-        {"/log e 2", "Logging 0x1, spacing 2.000000"},
-        {"/log 2", "Logging 0x0, spacing 10.000000"},
-        {"/messagelines 5000", "Maximum showing messages is now 1000"},
+        double (*stored)();
+        double value;
+    } cases[] = {
+        {"/bbopt 12", "Billboard optimization window is now 12", lookahead, 12},
+        {"/messagelines 3", "Maximum showing messages is now 3", lines, 3},
+        {"/demobackups 4", "Now keeping 4 demo backups", backups, 4},
+        {"/mapscale 0", "Map scale set to 0.125000", scale, 0.125},
+        {"/mapscale 20", "Map scale set to 8.000000", scale, 8},
+        {"/reportstutter 0.05", "Stutter threshold set to 0.050000", stutter, 0.05},
+        {"/fov 500", "fov set", fov, 170},
+        // A log line sets both the flags and the spacing, so each stands here once for either.
+        {"/log e 2", "Logging 0x1, spacing 2.000000", log_flags, 1},
+        {"/log e 2", "Logging 0x1, spacing 2.000000", log_spacing, 2},
+        {"/log 2", "Logging 0x0, spacing 10.000000", log_flags, 0},
+        {"/log 2", "Logging 0x0, spacing 10.000000", log_spacing, 10},
+        {"/messagelines 5000", "Maximum showing messages is now 1000", lines, 1000},
         // A number that does not scan changes nothing.
-        {"/bbopt", "Usage: bbopt <window>"},
-        {"/bbopt x", "Usage: bbopt <window>"},
-        {"/messagelines", "Usage: messagelines <count>"},
-        {"/demobackups many", "Usage: demobackups <count>"},
-        {"/mapscale", "Usage: mapscale <scale>"},
-        {"/mapscale nan", "Usage: mapscale <scale>"},
-        {"/reportstutter x", "Usage: reportstutter <seconds>"},
-        {"/fov", "Usage: fov <degrees>"},
-        {"/fov wide", "Usage: fov <degrees>"},
+        {"/bbopt", "Usage: bbopt <window>", lookahead, 12},
+        {"/bbopt x", "Usage: bbopt <window>", lookahead, 12},
+        {"/messagelines", "Usage: messagelines <count>", lines, 1000},
+        {"/demobackups many", "Usage: demobackups <count>", backups, 4},
+        {"/mapscale", "Usage: mapscale <scale>", scale, 8},
+        {"/mapscale nan", "Usage: mapscale <scale>", scale, 8},
+        {"/reportstutter x", "Usage: reportstutter <seconds>", stutter, 0.05},
+        {"/fov", "Usage: fov <degrees>", fov, 170},
+        {"/fov wide", "Usage: fov <degrees>", fov, 170},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(console_execute(c.line), 1) << c.line;
         EXPECT_EQ(newest(), c.answer) << c.line;
+        EXPECT_DOUBLE_EQ(c.stored(), c.value) << c.line;
     }
     // The usage-error cases come after the valid ones and must leave those results alone, so bbopt
     // stays 12 after "/bbopt x".
@@ -157,20 +193,25 @@
 TEST_F(Console, TheRest)
 {
     race.force_reload = 0;
-    console_execute("/forcereload");
+    EXPECT_EQ(console_execute("/forcereload"), 1);
     EXPECT_EQ(race.force_reload, 1);
     EXPECT_EQ(newest(), "Track will be reloaded on next restart");
 
     // Buckets print from index 0, labelled 128, down to index 7, labelled 1. The command clears
     // the histogram after printing it.
-    loop.histogram[0] = 3;
-    loop.histogram[7] = 9;
-    console_execute("/fpshist");
-    EXPECT_EQ(newest(), "128=3 64=0 32=0 16=0 8=0 4=0 2=0 1=9 ");
-    EXPECT_EQ(loop.histogram[0], 0u);
-
+    // Every bucket holds a different count, so two swapped labels or a bucket left alone show.
+    uint32_t count = 0;
+    for (uint32_t& bucket : loop.histogram)
+        bucket = ++count;
+    EXPECT_EQ(console_execute("/fpshist"), 1);
+    EXPECT_EQ(newest(), "128=1 64=2 32=3 16=4 8=5 4=6 2=7 1=8 ");
+    for (const uint32_t bucket : loop.histogram)
+        EXPECT_EQ(bucket, 0u);
+
+    // The log must hold something first, or an empty log afterwards says nothing.
     poslog_append(1, 2, 3, "spot");
-    console_execute("/clearlog");
+    EXPECT_FALSE(position_log.empty());
+    EXPECT_EQ(console_execute("/clearlog"), 1);
     EXPECT_TRUE(position_log.empty());
 
     // With no track loaded, each of these commands still takes the line and answers "No track
@@ -201,6 +242,6 @@
     }
     // A 1014-character name is refused as too long rather than looked up.
     const std::string long_name = "/sendfile " + std::string(1014, 'a');
-    console_execute(long_name.c_str());
+    EXPECT_EQ(console_execute(long_name.c_str()), 1);
     EXPECT_EQ(newest(), "Filename too long");
 }
